Scripts can give a signal by name only in commands 1207 and 1218. Commands 1202, 1208, 1209, 1210, 1212, 1215, 1216 and 1225 read the same argument as a number, so a name passed there is silently taken as some index or signal number and can hit the wrong signal.

Those commands should accept a signal's name too. A text that is neither a plain decimal number nor a known name should reach no signal and leave the command's usual failure answer. Numbers and plain decimal texts must keep their present meaning, and 1207 and 1218 must behave as before.

The signal argument is read in two different ways today. Commands 1207 and 1218 test the tag for `pcString` and compare the text with `Signal->Name`. The other commands that take a signal go through `Whole(number(k))`, or the equivalent `Whole(ScriptNumberOf(&values[1]))` in `ScriptScaling`, whatever the tag is. A script author who has just selected a signal by name has good reason to expect the same text to work in 1208, and nothing tells them that it does not.

The failure is quiet because a text always converts to some number. For a text without digits that number is probably 0, and 0 is a valid index. The null test after `SignalAt` therefore does not catch the mistake: the command finds a signal, just not the one meant. With 1208 this hides the wrong slot, and with 1225 it rescales the wrong signal and marks the document as modified.

Take a measurement with the signals Time, Speed and Torque at the indexes 0, 1 and 2. Under the present lines, 1208 with "Torque" and 0 converts the text to 0, if the conversion behaves as I expect, so it answers the visibility of Time and hides Time. Under the new lines the text resolves to index 2, the answer is the visibility of Torque, and Torque is hidden. With the misspelt "Torqe" no node is found, so the command returns with the answer 0 and changes no slot.

I put the rule for reading a signal argument into a few helpers in the anonymous namespace instead of copying the tag test into each case. The name loop already exists twice, in 1207 and 1218, and eight more commands would otherwise need their own version. With one `SignalIndexByName`, both existing loops disappear and the choice of the first match among equal names is the same everywhere. The class declaration can stay as it is, because free functions that take the measurement are enough.

Texts that look like numbers need a decision. Today 1208 with the text "2" probably means index 2, and a script may rightly rely on that, for instance when the index comes from an input field. I therefore keep such a text a number in the commands that read numbers now, even if a signal happens to be called "2". Giving the name priority would be closer to 1207, but it would silently redirect calls that work today. A signal with such a name is still reachable, since 1218 looks up every string as a name and answers its index.

`IsNumberText` accepts an optional sign, digits with at most one decimal point, and blanks or tabs around them. It has to be strict about the whole text: "3-1" or "2 bar" is a plausible signal name, and taking its leading digits as an index would bring the original problem back. The price is that texts in exponent or hexadecimal form now count as names. I accept that, because nobody has a good reason to write a signal index that way. An empty text is no number either, so it selects a signal only if one has an empty name.

The lookup returns `std::optional` instead of using -1 for an unknown name. For `SignalAt` a -1 would do, because it already gives null for negative indexes. Command 1202, however, hands its index straight to `host_.StartPick`, and markers use the full `uint32_t` range, where -1 becomes 4294967295. An empty optional keeps "no such signal" apart from every number a script can pass, and numeric arguments still reach the host unchanged.

The marker commands need separate treatment, because 1212, 1215 and 1216 do not work with an index. They compare the argument with the `Signal` field of the marker entries, which is a signal number, and a signal node carries that number in its `Number` member. The two values probably differ when some signals of a measurement have no node. `SignalNumberOf` therefore finds the node by name and returns its `Number`, not its position among the children. If Torque sits at index 2 but has the number 3, then 1212 with "Torque" sets the marker on signal 3, and 1216 finds it with either "Torque" or 3.

For 1212 I keep the event to the script as it is, with the code, the signal number and the id. A script that sets a marker by name receives the number and not the name, so existing event handlers need no new case. When the name is unknown, the command returns before `SetMarker`: no marker is made, the document is not marked as modified and no event is sent.

Both 1215 and 1216 walk the marker list with the same condition, and each of them would now also have to deal with an unresolved signal inside or before its loop. I move the walk into `FindMarkerRecord`, which returns an iterator to the first match. 1215 still removes at most one marker, and still deletes the chart's marker node before erasing the entry, because the node is looked up through that entry. It redraws only when something was removed, as it does now.

In 1216 the empty text is the answer for several reasons: no measurement, no such marker and now no such signal. I assign it right after the check of `count` and replace it with the array when a marker is found, so each early return already has the right answer. Calls with fewer than three values keep the answer 0. A found position is still answered as an array of one number.

In `Execute` itself I add a third small lambda, `node`, next to `number` and `text`. It turns argument k into a signal node or null, which fits the null tests that 1208, 1209 and 1210 already have. For 1209 and 1210 the answer is -1 before the lookup, so an unknown name gives the same -1 as an index out of range. `ScriptScaling` lives outside `Execute` and resolves its signal with the same helper. The comment on the lambdas needs an update, since it speaks of two helpers, and the comment at the top of the file says that signals are addressed by index.

Command 1202 gets its own lookup, because the host wants the index and not the node. The online window resolves that index through `SignalAt`, so the position that `SignalIndexByName` returns is the right kind of value. An unknown name behaves like a refused pick: `PickId` keeps its earlier value and the answer stays 0.

Tests should call each of the eight commands once by name and once by the matching number and expect the same effect. For an unknown name they should check the answer and also that slot visibility, scaling, markers and the modified state stay as they were. A numeric text needs a case where a signal's name is that same text, to pin down that the number wins in 1208 while 1218 still finds the name. The marker tests gain most from a measurement in which a signal's number differs from its index, because an implementation that confuses the two passes otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered commands on the chart document: Execute reads the code from the first script
  * value, answers in result and passes the work to the document, the views or the host. The
- * remaining values are converted to numbers and texts by the helpers here, and signals are
- * addressed by their index below the first measurement. Some state outlives a call: a pick is
+ * remaining values are converted to numbers and texts by the helpers here. A signal is addressed by
+ * its index below the first measurement, in the marker commands by its signal number, and in all of
+ * them by its name as well. Some state outlives a call: a pick is
  * started by 1202 and ended by 1203, and while it runs 1205 and 1206 change no cursor; 1222
  * derives the stop index from the newest sample index. Some commands also call the script back
  * with an array of values.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/core/chart_axis.h"
 #include "script/owned_variable.h"
@@ -35,6 +37,71 @@
   if (!(value > -2147483648.0)) return std::numeric_limits<int32_t>::min();
   if (!(value < 2147483647.0)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Whether the whole text is a plain decimal number: an optional sign and digits with at most one
+// point, blanks around them allowed. "3-1" and "2 bar" are none, as signals may have such names.
+bool IsNumberText(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  bool digits = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits && text.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// The index of the measurement's first signal of that name; -1 without one or without a measurement.
+int SignalIndexByName(const tKoraxChartMeas* m, const std::string& name) {
+  if (m == nullptr) return -1;
+  const std::vector<tTreeNode*>& nodes = m->Children();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (static_cast<const tKoraxChartSignal*>(nodes[i])->Signal->Name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a signal argument is a name. A number written as text stays a number, even if a signal
+// has that text as its name.
+bool IsSignalName(const pcVariable* value) {
+  return value->tag == pcString && !IsNumberText(ScriptTextOf(value));
+}
+
+// The signal index an argument stands for; empty for an unknown name. A number is passed on as it
+// is, in range or not.
+std::optional<int64_t> SignalIndexOf(const tKoraxChartMeas* m, const pcVariable* value) {
+  if (!IsSignalName(value)) return Whole(ScriptNumberOf(value));
+  const int index = SignalIndexByName(m, ScriptTextOf(value));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The signal number an argument of the marker commands stands for; empty for an unknown name.
+std::optional<uint32_t> SignalNumberOf(const tKoraxChartMeas& m, const pcVariable* value) {
+  // Narrowing makes -1 into 4294967295. All marker commands convert here, so they find a marker by
+  // the number it was set with.
+  if (!IsSignalName(value)) return static_cast<uint32_t>(Whole(ScriptNumberOf(value)));
+  const int index = SignalIndexByName(&m, ScriptTextOf(value));
+  if (index < 0) return std::nullopt;
+  // Markers carry the signal's number, which need not be its index below the measurement.
+  return static_cast<const tKoraxChartSignal*>(m.Children()[static_cast<size_t>(index)])->Number;
+}
+
+// The first marker entry with this signal number and id; end() when there is none.
+std::vector<tSignalMarker>::iterator FindMarkerRecord(std::vector<tSignalMarker>& markers, uint32_t signal,
+                                                      const std::string& id) {
+  auto it = markers.begin();
+  while (it != markers.end() && (it->Signal != signal || it->Id != id)) ++it;
+  return it;
 }
 
 // Script values made here and released together.
@@ -158,10 +225,15 @@
   pcbVariableAssignDouble(result, 0);
   if (count == 0) return;
   const int64_t code = Whole(ScriptNumberOf(&values[0]));
-  // Neither helper checks k against count; each command has to test count before it reads an
+  // None of these helpers checks k against count; each command has to test count before it reads an
   // argument.
   auto number = [&](uint32_t k) { return ScriptNumberOf(&values[k]); };
   auto text = [&](uint32_t k) { return ScriptTextOf(&values[k]); };
+  // The signal node given by index or name; null for an unknown name or an index out of range.
+  auto node = [&](uint32_t k) -> tKoraxChartSignal* {
+    const std::optional<int64_t> index = SignalIndexOf(FirstMeasurement(), &values[k]);
+    return index ? SignalAt(*index) : nullptr;
+  };
   chart::TQvChart& chart = *doc_.Chart;
   switch (code) {
     case 1:
@@ -205,15 +277,18 @@
       AssignText(result, before);
       return;
     }
-    case 1202:
+    case 1202: {
       if (count < 3) return;
+      const std::optional<int64_t> index = SignalIndexOf(FirstMeasurement(), &values[2]);
       // The id is kept only once the host has accepted the pick, so a refused one leaves an
-      // earlier PickId as it was. An id of 0 counts as no pick in the commands below.
-      if (host_.StartPick(Whole(number(2)))) {
+      // earlier PickId as it was; an unknown signal name counts as refused. An id of 0 counts as no
+      // pick in the commands below.
+      if (index && host_.StartPick(*index)) {
         PickId = static_cast<int32_t>(Whole(number(1)));
         pcbVariableAssignDouble(result, 1);
       }
       return;
+    }
     case 1203: {
       if (PickId == 0) return;
       ValueList values_now;
@@ -277,17 +352,12 @@
         }
       }
       if (count > 1) {
-        tKoraxChartSignal* target = nullptr;
         // A string picks the first signal of that name, any other value is an index. An unknown
-        // name or index leaves the selection alone.
-        if (values[1].tag == pcString) {
-          const std::string name = text(1);
-          for (int i = 0; i < SignalCount() && target == nullptr; ++i) {
-            if (SignalAt(i)->Signal->Name == name) target = SignalAt(i);
-          }
-        } else {
-          target = SignalAt(Whole(number(1)));
-        }
+        // name or index leaves the selection alone. Here, as in 1218, even a string like "2" is
+        // only a name.
+        const int64_t index = values[1].tag == pcString ? SignalIndexByName(FirstMeasurement(), text(1))
+                                                        : Whole(number(1));
+        tKoraxChartSignal* target = SignalAt(index);
         if (target != nullptr) {
           target->Slot->SetVisible(true);
           doc_.SlotBar->UpdateLayout();
@@ -299,7 +369,7 @@
     }
     case 1208: {
       if (count < 2) return;
-      tKoraxChartSignal* s = SignalAt(Whole(number(1)));
+      tKoraxChartSignal* s = node(1);
       if (s == nullptr) return;
       // Answers the visibility from before the optional change.
       pcbVariableAssignDouble(result, s->Slot->IsVisible() ? 1 : 0);
@@ -315,7 +385,7 @@
       // return.
       pcbVariableAssignDouble(result, -1);
       if (count < 6) return;
-      tKoraxChartSignal* s = SignalAt(Whole(number(1)));
+      tKoraxChartSignal* s = node(1);
       // PrepareMapping comes last in the chain, so it runs only for an existing, visible curve,
       // and before the axis factors are used below.
       if (s == nullptr || s->Curve == nullptr || !s->Curve->Visible || !s->Curve->PrepareMapping()) return;
@@ -346,16 +416,16 @@
       if (count < 5) return;
       tKoraxChartMeas* m = FirstMeasurement();
       if (m == nullptr) return;
-      // Narrowing makes -1 into 4294967295. Commands 1215 and 1216 convert in the same way, so
-      // they find a marker by the number it was set with.
-      const auto signal = static_cast<uint32_t>(Whole(number(1)));
+      // An unknown name sets no marker and sends no event.
+      const std::optional<uint32_t> signal = SignalNumberOf(*m, &values[1]);
+      if (!signal) return;
       std::string id;
-      m->SetMarker(signal, text(2), number(3), text(4), count > 5 ? static_cast<uint32_t>(Whole(number(5))) : 0,
+      m->SetMarker(*signal, text(2), number(3), text(4), count > 5 ? static_cast<uint32_t>(Whole(number(5))) : 0,
                    count > 6 ? number(6) : -1, &id);
       host_.SetDocumentModified();
       // SetMarker gets the address of id, and the event passes its content on to the script after
-      // the signal number.
-      SendEvent({1212, static_cast<double>(signal)}, &id);
+      // the signal number, which is sent even when the script gave a name.
+      SendEvent({1212, static_cast<double>(*signal)}, &id);
       return;
     }
     case 1213:
@@ -373,38 +443,34 @@
       if (count < 3) return;
       tKoraxChartMeas* m = FirstMeasurement();
       if (m == nullptr) return;
-      const auto signal = static_cast<uint32_t>(Whole(number(1)));
-      const std::string id = text(2);
+      const std::optional<uint32_t> signal = SignalNumberOf(*m, &values[1]);
+      if (!signal) return;
       std::vector<tSignalMarker>& markers = m->Measurement->Markers;
-      for (auto it = markers.begin(); it != markers.end(); ++it) {
-        if (it->Signal != signal || it->Id != id) continue;
-        // The marker's node is looked up through the entry, so it has to be deleted before the
-        // entry is erased. Erasing invalidates the iterator, hence the break: one call removes at
-        // most one marker.
-        delete m->FindMarker(*it);
-        markers.erase(it);
-        chart.Redraw();
-        break;
-      }
+      const auto it = FindMarkerRecord(markers, *signal, text(2));
+      if (it == markers.end()) return;
+      // The marker's node is looked up through the entry, so it has to be deleted before the entry
+      // is erased. One call removes at most one marker.
+      delete m->FindMarker(*it);
+      markers.erase(it);
+      chart.Redraw();
       return;
     }
     case 1216: {
       if (count < 3) return;
+      // The answer when there is no such marker or signal, set ahead of the checks that may return.
+      AssignText(result, "");
       const tKoraxChartMeas* m = FirstMeasurement();
-      const auto signal = static_cast<uint32_t>(Whole(number(1)));
-      const std::string id = text(2);
-      if (m != nullptr) {
-        for (const tSignalMarker& marker : m->Measurement->Markers) {
-          if (marker.Signal != signal || marker.Id != id) continue;
-          // A found position is answered as an array of one number, which the script can tell from
-          // the empty text given when there is no such marker.
-          ValueList list;
-          list.Number(marker.Position);
-          list.AssignTo(result);
-          return;
-        }
-      }
-      AssignText(result, "");
+      if (m == nullptr) return;
+      const std::optional<uint32_t> signal = SignalNumberOf(*m, &values[1]);
+      if (!signal) return;
+      std::vector<tSignalMarker>& markers = m->Measurement->Markers;
+      const auto it = FindMarkerRecord(markers, *signal, text(2));
+      if (it == markers.end()) return;
+      // A found position is answered as an array of one number, which the script can tell from the
+      // empty text.
+      ValueList list;
+      list.Number(it->Position);
+      list.AssignTo(result);
       return;
     }
     case 1217:
@@ -414,14 +480,9 @@
     case 1218: {
       if (count < 2) return;
       if (values[1].tag == pcString) {
-        const std::string name = text(1);
         // Works both ways: a name gives the first matching index or -1, an index gives the name or
         // an empty text.
-        int found = -1;
-        for (int i = 0; i < SignalCount() && found < 0; ++i) {
-          if (SignalAt(i)->Signal->Name == name) found = i;
-        }
-        pcbVariableAssignDouble(result, found);
+        pcbVariableAssignDouble(result, SignalIndexByName(FirstMeasurement(), text(1)));
       } else {
         const tKoraxChartSignal* s = SignalAt(Whole(number(1)));
         AssignText(result, s != nullptr ? s->Signal->Name.str() : std::string());
@@ -481,7 +542,9 @@
 
 void ChartCommands::ScriptScaling(const pcVariable* values, uint32_t count, pcVariable* result) {
   if (count < 2) return;
-  tKoraxChartSignal* s = SignalAt(Whole(ScriptNumberOf(&values[1])));
+  // Given by index or name, as in Execute; an unknown signal leaves the answer 0.
+  const std::optional<int64_t> index = SignalIndexOf(FirstMeasurement(), &values[1]);
+  tKoraxChartSignal* s = index ? SignalAt(*index) : nullptr;
   if (s == nullptr) return;
   // A time base carries its time scaling in ValueScaling, so its separate time offset is reported
   // as 0 and a fifth value is ignored for it.
